Seeding uninstall entries from a dpkg status text has two faults. A package whose status is "install ok half-installed" gets a key as if it were properly installed, so a broken installation appears among the installed applications. Reading is also wasteful: the whole text is copied before parsing, and the value of every field is stored for each stanza, although a key needs five fields at most. Half-installed packages should get no key, and reading should hold on to just the fields that a key uses, without duplicating the text. Keys for properly installed packages must stay as they are.

InstalledPackageKeys puts statusText into a std::stringstream, pulls lines out with std::getline, and stores each "Name: value" line in a std::map from string to string. At a blank line it hands the map to AddPackage and clears it. AddPackage looks up package, status, architecture, maintainer and version, and builds a SeedKey if the status passes its checks.

The first fault lies in those checks. The status must be at least 9 characters long and must end in "installed". After that, two searches reject " not-installed" and "config-files". The comment notes that "not-installed" shares the ending and therefore needs its own test. dpkg has another state with the same ending, "half-installed", and nothing in the condition deals with it.

Take "install ok half-installed", which is 25 characters long. The comparison starts at position 16 and finds "installed", and neither search finds its text. The condition is therefore false, the function does not return, and a key is appended. dpkg uses this state for an installation that was started and not completed, so an uninstall entry for it is misleading.

I could add a third search for " half-installed", but that keeps the pattern that caused the gap: a loose match on the ending, followed by a list of exceptions. A dpkg status is a few words, and the last one is the state. It is clearer to take that last word and compare it whole with "installed". "install ok half-installed" then yields "half-installed" and is refused, while "install ok installed" yields "installed" and passes as it does now. "not-installed" and "config-files" fail the same comparison, so their separate searches are no longer needed.

To find the last word I search backwards for a space or a tab and take what follows. A status of a single word has no blank, so find_last_of returns npos. Adding 1 to npos wraps to 0, and substr(0) returns the whole word. A bare "installed" is accepted today and stays accepted. An empty status gives an empty state, which is not "installed", so the old size test can go too. The wrap is well defined for an unsigned type, but it deserves a comment, because a reader may take it for a mistake.

The second fault is the cost of reading. The program passes in the contents of /var/lib/dpkg/status with a limit of 64u << 20, which is 64 MiB. The stringstream makes a second copy of that text, and each line is then copied again into a std::string. The map also allocates a node for each distinct field name, including dependency lists and descriptions that AddPackage never asks for. The comment on continuation lines even speaks of "a field we do not keep", although the present code keeps the first line of each field that has a colon.

I want the parser to walk the caller's text through std::string_view. One view, rest, covers what is still unread. Each pass takes the part up to the next newline and moves rest past it. The fields of the current stanza go into a small struct with five views, and KeptField returns the member for a field name, or null for a name that no key needs. I prefer the struct to a map with filtered names, because the struct states exactly what a key depends on, and resetting it at a blank line is a plain assignment. The platform headers already use inline variables, so the build is at C++17 and std::string_view is available.

Views are safe here because none of them outlives the call. They point into statusText, which is a reference to the caller's string, and that string exists until InstalledPackageKeys returns, even when the caller passes a temporary. The SeedKey values are std::wstring objects with storage of their own. Trim has to return a view as well, since a std::string returned by value would leave the struct pointing at a destroyed temporary. That is the one place where a careless signature would introduce a real bug, so I note there that the result refers to the argument's text.

The new loop has to split lines exactly as std::getline does. For "Package: a\n", getline yields one line and no empty line after it. In the new loop rest is empty once the newline is consumed, so the loop also ends after one line. For a text with no final newline, find returns npos, substr takes everything that remains, and remove_prefix drops it all, so the last line is still parsed. A carriage return at the end of a line is still cut off before the test for an empty line, so a text with "\r\n" endings still separates its stanzas.

Field names still go through Lower before they are compared, so "PACKAGE" and "Package" mean the same field as before. The split is still at the first colon, so "Version: 1:2.3.4-5" keeps its epoch in the value. If a stanza repeats a field, the later value still wins, because the assignment overwrites the view. A stanza without a maintainer or version still gets a key with empty text, since a default std::string_view is empty.

Utf8ToUtf32 and DpkgDisplayVersion take a std::string const&, so AddPackage makes strings of the values it passes on. That happens only for packages that pass the status check and only for short values, apart from the package name, which is copied before the check. Changing those signatures would reach into headers for no real gain. The values in the key keep their order: DisplayName, Publisher, DisplayVersion.

A test should pin down the state check first: stanzas with "install ok installed", "install ok half-installed", "purge ok not-installed" and "deinstall ok config-files" should give one key, for the first of them. It should also cover a text whose last stanza has no final newline, one with "\r\n" endings, and one with field names in mixed case. A stanza with a long description and continuation lines between the kept fields would show that skipping them does not disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a dpkg status file into seed keys that describe installed packages the way
- * uninstall entries do. InstalledPackageKeys gathers the fields of one stanza at a time, and
- * AddPackage checks each finished stanza and appends a key with name, publisher and version.
+ * uninstall entries do. InstalledPackageKeys walks the text in place and keeps, one stanza at a
+ * time, the fields that a key needs; AddPackage checks each finished stanza and appends a key with
+ * name, publisher and version.
  * DpkgDisplayVersion cuts the package version down to its leading dotted number.
  */
 #include "win32/RegistrySeed.h"
@@ -9,8 +10,8 @@
 #include "win32/PathEdge.h"
 #include "win32/Registry.h"
 
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -19,11 +20,12 @@
     return platform::Utf8ToUtf32(text);
 }
 
-std::string Trim(std::string const& text)
+// The result points into the same text as the argument.
+std::string_view Trim(std::string_view text)
 {
     std::size_t const b = text.find_first_not_of(" \t\r");
     if (b == std::string::npos)
-        return std::string();
+        return std::string_view();
     return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
 }
 
@@ -37,29 +39,51 @@
     return text;
 }
 
-void AddPackage(std::map<std::string, std::string> const& fields, std::vector<platform::SeedKey>& keys)
+// The fields of one stanza that a key needs, as views into the status text. A field the stanza
+// lacks stays empty, so a missing maintainer or version still yields a key.
+struct Stanza
 {
-    // A field the stanza lacks reads as empty, so a missing maintainer or version still yields a
-    // key.
-    auto field = [&](char const* name) {
-        auto const it = fields.find(name);
-        return it == fields.end() ? std::string() : it->second;
-    };
-    std::string const package = field("package");
-    std::string const status = field("status");
-    // The size test keeps size() - 9 from wrapping. "install ok installed" passes; "not-installed"
-    // has the same ending, so it needs its own test.
-    if (package.empty() || status.size() < 9 || status.compare(status.size() - 9, 9, "installed") != 0 ||
-        status.find(" not-installed") != std::string::npos || status.find("config-files") != std::string::npos)
+    std::string_view Package;
+    std::string_view Status;
+    std::string_view Architecture;
+    std::string_view Maintainer;
+    std::string_view Version;
+};
+
+// The member for a field name, compared without case, or null for a field that no key needs.
+std::string_view* KeptField(Stanza& fields, std::string_view name)
+{
+    std::string const lower = Lower(std::string(name));
+    if (lower == "package")
+        return &fields.Package;
+    if (lower == "status")
+        return &fields.Status;
+    if (lower == "architecture")
+        return &fields.Architecture;
+    if (lower == "maintainer")
+        return &fields.Maintainer;
+    if (lower == "version")
+        return &fields.Version;
+    return nullptr;
+}
+
+void AddPackage(Stanza const& fields, std::vector<platform::SeedKey>& keys)
+{
+    std::string const package(fields.Package);
+    // The last word of the status is the state. It is compared whole, since "half-installed" and
+    // "not-installed" end like "installed". In a status of one word npos + 1 wraps to 0, which
+    // takes the whole word.
+    std::string_view const state = fields.Status.substr(fields.Status.find_last_of(" \t") + 1);
+    if (package.empty() || state != "installed")
         return;
-    std::string const arch = field("architecture");
+    std::string const arch(fields.Architecture);
     platform::SeedKey key;
     // The architecture keeps two builds of one package apart, as in "libc6:amd64" and
     // "libc6:i386"; both show the plain package name.
     key.Path = Widen(arch.empty() ? package : package + ":" + arch);
     key.Values.push_back({L"DisplayName", REG_SZ, Widen(package)});
-    key.Values.push_back({L"Publisher", REG_SZ, Widen(field("maintainer"))});
-    key.Values.push_back({L"DisplayVersion", REG_SZ, platform::DpkgDisplayVersion(field("version"))});
+    key.Values.push_back({L"Publisher", REG_SZ, Widen(std::string(fields.Maintainer))});
+    key.Values.push_back({L"DisplayVersion", REG_SZ, platform::DpkgDisplayVersion(std::string(fields.Version))});
     keys.push_back(std::move(key));
 }
 
@@ -90,25 +114,30 @@
 std::vector<platform::SeedKey> platform::InstalledPackageKeys(std::string const& statusText)
 {
     std::vector<SeedKey> keys;
-    std::map<std::string, std::string> fields;
-    std::stringstream in(statusText);
-    std::string line;
-    while (std::getline(in, line))
+    Stanza fields;
+    std::string_view rest = statusText;
+    while (!rest.empty())
     {
+        // The last line may lack its newline; it then takes all that is left.
+        std::size_t const end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
         {
             AddPackage(fields, keys);
-            fields.clear();
+            fields = Stanza();
             continue;
         }
         if (line[0] == ' ' || line[0] == '\t')
             continue; // a continuation line of a field we do not keep
         // Only the first colon splits, so an epoch in the value survives.
         std::size_t const colon = line.find(':');
-        if (colon != std::string::npos)
-            fields[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        if (colon == std::string::npos)
+            continue;
+        if (std::string_view* const kept = KeptField(fields, line.substr(0, colon)))
+            *kept = Trim(line.substr(colon + 1));
     }
     // The last stanza may lack a blank line after it; if it had one, the fields are empty and
     // nothing is added.
